The check that finds where two renders start to differ looks only at the first rendered block and answers -1 for a change that comes later, as if the renders were identical. A change that begins in the next block therefore cannot be located. The tests also never show that a gliding controller on its own lacks a control point before its sample, although the suite is about that. We want changes found wherever they start, events in the following block covered too, and the start of the change pinned for a lone controller and for one sharing its sample with a note or a note-off.

`firstDifference` is the most exact tool these tests have, because it says on which sample two renders part. Today its loop runs `i` from 0 to `blockSize` and compares `a[i]` and `a[blockSize + i]`, which are the left and right channels of the first rendered block. Whatever happens in the blocks after that is ignored, and the function then returns -1.

The comment above the function does admit the restriction to the event's block. The trouble is the return value: -1 also stands for two renders that are the same, so the caller cannot tell "no difference" from "a difference 128 samples in". `renderAroundEvents` has no such limit. It places an event by `offset / blockSize` and `offset % blockSize`, so an offset of 128 or more lands in a later block.

The glide test already makes use of that: for offset 127 it renders `oneLater` with the controller at 128, the first sample of the second block. If I asked the present function where that render parts from the one without events, it would compare samples 0 to 127, find them equal and return -1. The right answer is 128.

The search therefore has to cover the whole render, and for that the layout matters. Each block is appended as 128 left samples followed by 128 right samples, so a time position is not an index into the vector. I put the conversion into a small helper, `sampleAt`, which takes the channel and a sample counted the way event offsets are. For sample 128 the block is 1, so the left value is at index 256 and the right value at 384.

The alternative is to change `renderAroundEvents` so that it interleaves the channels or returns them separately. `rmsDifference` does not care about the order, but I would be altering what every rendering test consumes to fix one reader. Converting the position inside the search is smaller and leaves the rendered vector as it is. The number of samples per channel is half the vector's size, which for 13 blocks of 256 values is 1664.

With the search repaired, the offsets can reach further. Both existing loops list 0, 1, 15, 16, 17 and 127 by hand. I give them one shared list, `eventOffsets`, which repeats those positions in the block after: 128, 129, 143, 144, 145 and 255. For the second half, a whole block without any event has to stay untouched before the event arrives, which no offset checks at present. The comment on `renderAroundEvents` speaks of the event's block, which is no longer right for such offsets, so I reword it to count from the first block after the warm-up.

The glide test gets two exact checks on its per-sample renders. With a control point at every sample, the controller's first glide step belongs to its own sample, so the first difference from the render without events must be exactly `offset`, and for `oneLater` exactly `offset + 1`. The RMS comparison uses these renders as its yardstick, and so far nothing confirms that the yardstick itself starts where it should.

The larger gap is the lone controller with controls at control points. The tests describe a controller that only moves a glide target as having no point on the sample before it, and the engine's header says the same: the segment heads for the event's point. The glide test would not notice if such a point came back, since an extra point would most likely bring the render closer to the per-sample one, not further away.

What a missing point does show is a change before the event. With the controller at offset 15, the samples since the last point move linearly towards the point at 15, so the render departs from the quiet one before sample 15. If the engine put a point on sample 14, those samples would keep their old values and the first difference would be 15. A strict "less than `offset`" separates the two cases.

There is a lower bound as well. The block's first sample is always a control point, so the controller cannot reach back to it. For offset 15 the first difference must lie above 0, and for offset 143 above 128. That bound also rejects -1, so a controller that did nothing would fail. I do not assert the exact sample, because it depends on the control interval of the prepared rate, which these tests should not hard-code.

The offsets for this check need care. If the sample before the event happened to be a regular point, nothing earlier would change and the check would fail for a good reason. Offsets 1 and 17 are probably in that position, given that the listed offsets cluster around 16. I therefore use only 15 and 127 and the same two in the next block; 14 and 126 are not multiples of 4, 8 or 16.

As the counterpart, I add a note-off on the controller's sample. The message table already classes a note-off as one that does more than move the map's sources, so it keeps the point before it. No note is held in this render, so the release should have nothing to change, and the first difference must be exactly `offset`. Side by side, the two expectations show that the kind of message decides about the point. The note test cannot show this alone, because its note is also meant to move the output level.

The longer list doubles the rounds of both loops, and each round builds fresh processors. The render without events does not depend on the offset, so I produce it once ahead of the loop in each test. In the note test this means the `make` lambda and the controller message move out of the loop too. The lambda sets the same three key-tracking parameters, and the note test's expectation is unchanged.

All of this stays within the tests, and no expectation is dropped or loosened. The RMS limits of 100 times and 0.5 times `oneSampleLate` stay as they are and now also apply to events in the second block. They should hold there, because the positions within the block are the same and the signal is steady, though the render leaves up to one block less of the glide after the event. The new exact checks rest on the engine's documented placement of points, so a failure there would point to a change in that placement.

@@ -24,6 +24,10 @@
 constexpr int blockSize = 128;
 constexpr int warmUpBlocks = 12;
 constexpr int blocksAfterTheEvent = 12; // past most of the 24 ms glide
+
+// Where the events fall, in samples from the first block after the warm-up:
+// at that block's ends and around its sample 16, and the same a block later.
+constexpr int eventOffsets[] { 0, 1, 15, 16, 17, 127, 128, 129, 143, 144, 145, 255 };
 
 struct MessageCase
 {
@@ -87,8 +91,9 @@
             buffer.setSample(channel, i, partialsSample(channel, blockIndex * blockSize + i, testSampleRate));
 }
 
-// Both channels of each block from the event's block on, `events` at their
-// offsets from the event block's first sample.
+// Each block after the warm-up, its left channel before its right one;
+// `events` at their offsets from the first of these blocks' first sample (an
+// offset past that block falls in a later one).
 std::vector<float> renderAroundEvents(JorvQNTAudioProcessor& processor, const std::vector<std::pair<juce::MidiMessage, int>>& events)
 {
     juce::AudioBuffer<float> buffer(2, blockSize);
@@ -122,12 +127,22 @@
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(a.size(), 1)));
 }
 
-// The first sample (of the event's block) at which two renders differ, or -1.
+// One channel of a render at a sample counted as the events' offsets are.
+float sampleAt(const std::vector<float>& output, int channel, int sample)
+{
+    const int block = sample / blockSize;
+    return output[(size_t) ((2 * block + channel) * blockSize + sample % blockSize)];
+}
+
+// The first sample, counted as the events' offsets are, at which two renders
+// differ in either channel, or -1 where they are the same throughout.
 int firstDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    for (int i = 0; i < blockSize; ++i)
-        if (a[(size_t) i] != b[(size_t) i] || a[(size_t) (blockSize + i)] != b[(size_t) (blockSize + i)])
-            return i;
+    const int samplesPerChannel = static_cast<int>(a.size()) / 2;
+    for (int i = 0; i < samplesPerChannel; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+            if (sampleAt(a, channel, i) != sampleAt(b, channel, i))
+                return i;
     return -1;
 }
 } // namespace
@@ -138,6 +153,30 @@
     {
         const auto* data = c.message.getRawData();
         EXPECT_EQ(onlyMovesMidiControlSources(data[0], c.message.getRawDataSize() > 1 ? data[1] : 0), c.onlyMovesTheMapsSources) << c.why;
+    }
+}
+
+// Alone, the controller has no point on the sample before it: the samples
+// since the last point head for its own, so the render changes before its
+// sample, though not on the block's first sample, which is a point. A
+// note-off on the same sample keeps the point before it, although it releases
+// nothing here, and the change starts on the sample itself. At these offsets
+// the sample before is no regular point.
+TEST(MidiControllerPoint, AControllerAloneMovesTheSamplesBeforeIt)
+{
+    const auto controller = juce::MidiMessage::controllerEvent(1, 7, 127);
+    const auto release = juce::MidiMessage::noteOff(1, 60);
+    const auto without = renderAroundEvents(*withControllerGlidingOnMix(0), {});
+    for (const int offset : { 15, 127, blockSize + 15, blockSize + 127 })
+    {
+        const auto where = "offset " + std::to_string(offset);
+        const auto alone = renderAroundEvents(*withControllerGlidingOnMix(0), { { controller, offset } });
+        const auto withRelease = renderAroundEvents(*withControllerGlidingOnMix(0), { { controller, offset }, { release, offset } });
+
+        const int firstAlone = firstDifference(without, alone);
+        EXPECT_GT(firstAlone, offset / blockSize * blockSize) << where;
+        EXPECT_LT(firstAlone, offset) << where;
+        EXPECT_EQ(firstDifference(without, withRelease), offset) << where;
     }
 }
 
@@ -152,13 +191,17 @@
 TEST(MidiControllerPoint, AGlidingControllerActsOnItsOwnSample)
 {
     const auto controller = juce::MidiMessage::controllerEvent(1, 7, 127);
-    for (const int offset : { 0, 1, 15, 16, 17, 127 })
+    const auto without = renderAroundEvents(*withControllerGlidingOnMix(1), {});
+    for (const int offset : eventOffsets)
     {
         const auto where = "offset " + std::to_string(offset);
         const auto atPoints = renderAroundEvents(*withControllerGlidingOnMix(0), { { controller, offset } });
         const auto everySample = renderAroundEvents(*withControllerGlidingOnMix(1), { { controller, offset } });
         const auto oneLater = renderAroundEvents(*withControllerGlidingOnMix(1), { { controller, offset + 1 } });
-        const auto without = renderAroundEvents(*withControllerGlidingOnMix(1), {});
+
+        // With controls at every sample the change starts on the sample itself.
+        EXPECT_EQ(firstDifference(without, everySample), offset) << where;
+        EXPECT_EQ(firstDifference(without, oneLater), offset + 1) << where;
 
         const double oneSampleLate = rmsDifference(oneLater, everySample);
         EXPECT_GT(rmsDifference(everySample, without), 100.0 * oneSampleLate) << where; // the controller moves the sound
@@ -171,17 +214,17 @@
 // glide, and nothing before it changes.
 TEST(MidiControllerPoint, ANoteWithAControllerChangesNothingBeforeItsSample)
 {
-    for (const int offset : { 0, 1, 15, 16, 17, 127 })
-    {
-        const auto make = [] {
-            auto processor = withControllerGlidingOnMix(0);
-            setPlainParameter(*processor, "keyTrack1Page", 1.0f);
-            setPlainParameter(*processor, "keyTrack1Dest", 11.0f);
-            setPlainParameter(*processor, "keyTrack1Glide", 0.0f);
-            return processor;
-        };
-        const auto controller = juce::MidiMessage::controllerEvent(1, 7, 127);
-        const auto without = renderAroundEvents(*make(), {});
+    const auto make = [] {
+        auto processor = withControllerGlidingOnMix(0);
+        setPlainParameter(*processor, "keyTrack1Page", 1.0f);
+        setPlainParameter(*processor, "keyTrack1Dest", 11.0f);
+        setPlainParameter(*processor, "keyTrack1Glide", 0.0f);
+        return processor;
+    };
+    const auto controller = juce::MidiMessage::controllerEvent(1, 7, 127);
+    const auto without = renderAroundEvents(*make(), {});
+    for (const int offset : eventOffsets)
+    {
         const auto withNote = renderAroundEvents(*make(), { { controller, offset }, { juce::MidiMessage::noteOn(1, 36, 0.8f), offset } });
         EXPECT_EQ(firstDifference(without, withNote), offset) << "offset " << offset;
     }
